The extra options given to a new player only work reliably as text. A bool such as mute = true stops the player from starting, and a list of several languages or a map of options silently sets an empty value. Bools, lists and maps should reach libmpv with their own type, so that start options can be written with ordinary Qt values. Text and numbers must keep working as they do today.

The loop over extraOptions in createHandle() turns every value into text with it.value().toString() and hands it to mpv_set_option_string(). That suits strings and numbers, but QVariant's text forms are not libmpv's. A bool becomes "true" or "false", while libmpv's flag options understand "yes" and "no". A QStringList with several entries and a QVariantMap have no text form in Qt at all, so toString() answers an empty string. The parameter is a QVariantMap, so nothing tells a caller that these value types do not work.

The two failures look different. With {"mute", true} the text "true" is rejected, so err is negative, fail() reports that the media engine rejected mute, and the function returns without a usable core. With {"alang", QStringList{"eng", "fra"}} libmpv receives an empty string, accepts it, and the player starts without the preferred languages and without any complaint. With the new code the first value goes out as a flag node holding 1, and the second as an array node with the two strings "eng" and "fra".

I could write a small function that spells bools as "yes" or "no" and joins lists with commas. That needs escaping for entries that contain a comma, and libmpv's path lists use another separator, so one join rule cannot serve every list option. NodeBuilder already produces typed nodes, and mpv_set_property() accepts MPV_FORMAT_NODE. libmpv documents that options can be set through mpv_set_property() even before mpv_initialize(), which is the stage this loop runs in. The function table has no mpv_set_option(), so mpv_set_property() is also the call that needs no change outside this file.

I do not send everything as a node. A number given for an option that libmpv stores as a string works today because it arrives as text, and an integer node would probably be refused there. So only Bool, QVariantList, QStringList and QVariantMap take the node path, and every other type keeps the present call with the same text. The callers I know of in the benches pass {"ao", "null"} as a string, so nothing changes for them. The list types do become stricter: a QStringList with one entry converts to that entry today, and as an array it fits string list options but probably not an option such as ao, whose entries are not plain strings. A list or map that does not fit its option now gives a negative code, and the existing check after the call stops the start and names the option.

A test should construct a player with mute set to true and check that it is valid and that flagProperty("mute") answers true. A second case should pass two languages for alang and expect stringProperty("alang") to answer "eng,fra". A value passed as the text "yes" should still be accepted, to pin down that the string path is untouched. The failure path is worth one case too: a list given for a flag option should end in failed().

@@ -172,6 +172,30 @@
     std::deque<mpv_node_list> m_lists;
 };
 
+// Sets one of the caller's options on a core that is not initialized yet and answers libmpv's
+// code, negative on failure.
+int setExtraOption(mpv_handle *h, const QString &name, const QVariant &value)
+{
+    const QByteArray utf8Name = name.toUtf8();
+    switch (value.typeId()) {
+    // Qt's text for these is not what libmpv reads: a bool would arrive as "true" instead of
+    // "yes", a map or a longer list as an empty string. They go out as nodes, which libmpv takes
+    // through mpv_set_property() before mpv_initialize() too.
+    case QMetaType::Bool:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap: {
+        NodeBuilder node{value};
+        return mpvPlayerLib().mpv_set_property(h, utf8Name.constData(), MPV_FORMAT_NODE, node.node());
+    }
+    // Text is parsed by the option itself, so that a number also suits an option that libmpv
+    // keeps as a string.
+    default:
+        return mpvPlayerLib().mpv_set_option_string(h, utf8Name.constData(),
+                                                    value.toString().toUtf8().constData());
+    }
+}
+
 // libmpv cores made and not yet ended.
 std::atomic<int> g_coresAlive{0};
 
@@ -439,8 +463,7 @@
     // Applied after the fixed options, so an entry of the same name overrides one of them. Here
     // every rejection stops the start.
     for (auto it = extraOptions.begin(); it != extraOptions.end(); ++it) {
-        const int err = mpvPlayerLib().mpv_set_option_string(raw, it.key().toUtf8().constData(),
-                                                    it.value().toString().toUtf8().constData());
+        const int err = setExtraOption(raw, it.key(), it.value());
         if (err < 0) {
             fail(QStringLiteral("The media engine rejected %1: %2").arg(it.key(), mpvErrorText(err)));
             return;
